What a management type means is spread across the room manager's management code. The power it needs, whether the owner may use it, what it changes on the user acted on and how that user is told are separate comparisons in separate functions. Mute and restore alone are spelled out in three functions, which must be kept in agreement by hand. Please describe these properties once per type and have the request, the result handling and the room announcement follow that description. Message wording can stay where it is. Answers, notices and delegate calls must not change.

The management code treats a type as a bare integer and asks questions about it wherever an answer is needed. manageUserWithUserID compares it with kKickForEver and kBanIPForEver for the owner, and with kMute and kRestoreSpeech for the needed power. OnManageUserResult compares it with kMute and kRestoreSpeech again. OnUserBeOperatedNotify compares it with the two mic types, switches over five types to change the target, and finally checks isRemoval and kPushedOutByVip to decide on the notice.

None of these comparisons is wrong today, but they state related facts far apart. Suppose a second kind of mute is introduced. It would need a change to the muting condition in the request, to the two flag updates in the result handler and to the switch in the announcement handler. Missing one of them compiles without complaint, and the mute flag then follows one server message but not the other.

The removals show the same weakness in a milder form. kRemovalTypes groups six numbers, and isRemoval decides both the shared text and the suppressed notice. Being pushed out by a VIP also suppresses the notice for the user concerned, but it is not a removal, so the notice condition carries an extra comparison with kPushedOutByVip. The actual property, that the user hears the text alone, has no name anywhere.

I therefore want one record per type, ManagementRule, holding the needed power, whether the owner may ask for the type, the new value of the mute flag if there is one, the new power if there is one, whether the type is a removal, and how the user acted on is told. The functions look the record up with ruleFor and read the field they need. The type constants stay, because the table and the text switch are clearer with them.

Many types have nothing special about them, and manageUserWithUserID accepts any integer. Today an unlisted type needs kManagerPower, is allowed to the owner, changes nothing locally and still produces a notice. The default member values of ManagementRule say exactly that, so ruleFor returns a plain default rule for a type without a row. Refusing unknown types would be a change of behaviour that nobody asks for, so I leave it out.

The two changes to the local user are optional values rather than flags. limitSpeak distinguishes setting the mute flag, clearing it and leaving it alone, and newPower distinguishes a power of 0 from no change. That last distinction matters, because ending temporary management sets the power to 0. A plain integer with 0 meaning no change would silently break that type.

For the way the user is told I prefer an enumeration over two booleans. The possible cases are the text together with the notice, the text only, and not being told in this callback at all, which is how the user's own mic changes are handled. Two booleans would also allow a combination that has no meaning. Telling applies only when the current user is the target, so other people in the room still get the notice of a removal.

An alternative is to put the message texts into the table as well. I decide against it. Some texts contain the manager's name, the removal text also includes the server's description, and the VIP text depends on the level of the user. Covering all of that in the table would need a small template language or function pointers, which is harder to read than the present switch. textForUser keeps its wording and receives the rule, so only its test for removals changes.

Another alternative is a set of small predicates beside isRemoval, one for muting, one for what the owner may not do, and so on. That would name the questions, but each type would still be scattered over several lists. A row per type can be read as a whole, and adding a type starts from one line.

The result handler needs care, because it must not start doing more than it does now. With an answer of 0 it updates only the mute flag, while power changes are made in OnUserBeOperatedNotify. If both handlers applied the complete rule, an appointment could refresh the user list twice. So I share only the speech part, through applySpeechLimit, and the new power stays in the announcement handler, together with addUserItem and OnUserListRefresh. The comment in the result handler should say this, since the rule now makes the new power available there too.

Take a temporary manager of power 4 acting on a user of power 0. For kMute, the present code sets muting to true and compares 4 with kTemporaryManagerPower, which passes, and 0 is below 4. With the table, neededPower for kMute is kTemporaryManagerPower and the result is the same. For type 16, muting is false today and the needed power is 6, so the answer is kManageNoPower. The row for kKickForEver keeps the default kManagerPower, and 4 is refused in the same way. The owner check still comes before the power check.

Now take an announcement of type 16 about the current user. Today isRemoval(16) is true, so the shared removal text is built, notice is false and only mDelegate->OnUserBeOperatedNotify is called. With the rule, removal selects the same text and Telling::kTextOnly makes notice false. If the same announcement concerns someone else, toUser is false, so there is no personal text and the notice is sent, before and after. Type 40 about the current user still returns early, because its rule says kElsewhere.

A table can be wrong in its own ways, and two of them can be caught while compiling. A type listed twice would let the first row win without notice, so a static_assert requires the types to be strictly ascending. A removal without kTextOnly would give the removed user the notice as well, so a second static_assert ties the two fields together. The lookup remains a linear search, which is fine for fourteen rows and one management message at a time.

Callers should notice nothing: the signatures, the answers and the order of delegate calls stay. Existing tests already call manageUserWithUserID with types such as 12, 14 and 15, and these must keep their expectations. Tests worth having would pin the refusal of types 16 and 30 for the owner, the mute flag after both server messages, the power of 0 after kEndTemporaryManager, and the absent notice when type 100 hits the current user. An unlisted type should also be covered, because it now depends on the default rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +55,77 @@
 constexpr std::int32_t kMicTaken = 40;
 constexpr std::int32_t kMicHandedOver = 41;
 constexpr std::int32_t kPushedOutByVip = 100;
-// Six types count as removals, including kKickForEver (16) and kBanIPForEver (30); none of them
-// has its own case in textForUser.
-constexpr std::array kRemovalTypes = {14, 15, 16, 29, 30, 31};
-
-// A linear search over the six removal types.
-bool isRemoval(std::int32_t type) { return std::ranges::find(kRemovalTypes, type) != kRemovalTypes.end(); }
+
+// How OnUserBeOperatedNotify tells the current user of an action on the
+// user. The others in the room get the notice in every case.
+enum class Telling {
+  kTextAndNotice,  // the text of textForUser, if the type has one, and the notice
+  kTextOnly,       // the text without the notice
+  kElsewhere,      // nothing here: the user learns of it another way
+};
+
+// What a management type needs, what it changes and how it is told. The
+// default values are those of a type with nothing special about it.
+struct ManagementRule {
+  std::int32_t type = 0;
+  // The least power that may ask for the type.
+  std::int32_t neededPower = kManagerPower;
+  // Whether the room's owner may ask for it.
+  bool ownerMay = true;
+  // The mute flag the target gets; none leaves the flag as it is.
+  std::optional<bool> limitSpeak = std::nullopt;
+  // The power the target gets; none leaves the power as it is.
+  std::optional<std::int32_t> newPower = std::nullopt;
+  // Whether the target is put out of the room by a manager; the removals
+  // share one text.
+  bool removal = false;
+  Telling telling = Telling::kTextAndNotice;
+};
+
+// The types with a rule of their own, in ascending order.
+constexpr std::array kManagementRules = {
+    ManagementRule{.type = kMakeTemporaryManager, .newPower = kTemporaryManagerPower},
+    // Ending temporary management sets the power to 0, whatever it was before the appointment.
+    ManagementRule{.type = kEndTemporaryManager, .newPower = 0},
+    // The two types a temporary manager may ask for.
+    ManagementRule{.type = kMute, .neededPower = kTemporaryManagerPower, .limitSpeak = true},
+    ManagementRule{.type = kRestoreSpeech, .neededPower = kTemporaryManagerPower, .limitSpeak = false},
+    // The removals; the owner is refused the two permanent ones.
+    ManagementRule{.type = 14, .removal = true, .telling = Telling::kTextOnly},
+    ManagementRule{.type = 15, .removal = true, .telling = Telling::kTextOnly},
+    ManagementRule{.type = kKickForEver, .ownerMay = false, .removal = true, .telling = Telling::kTextOnly},
+    ManagementRule{.type = 29, .removal = true, .telling = Telling::kTextOnly},
+    ManagementRule{.type = kBanIPForEver, .ownerMay = false, .removal = true, .telling = Telling::kTextOnly},
+    ManagementRule{.type = 31, .removal = true, .telling = Telling::kTextOnly},
+    ManagementRule{.type = kMadeManagerByOwner, .newPower = kManagerPower},
+    // Taking or giving the user's own mic is told elsewhere.
+    ManagementRule{.type = kMicTaken, .telling = Telling::kElsewhere},
+    ManagementRule{.type = kMicHandedOver, .telling = Telling::kElsewhere},
+    // Not a removal by a manager: it has texts of its own.
+    ManagementRule{.type = kPushedOutByVip, .telling = Telling::kTextOnly},
+};
+static_assert(std::ranges::adjacent_find(kManagementRules, std::ranges::greater_equal{}, &ManagementRule::type) ==
+                  kManagementRules.end(),
+              "the management types stand in ascending order, each of them once");
+static_assert(std::ranges::all_of(kManagementRules,
+                                  [](const ManagementRule& rule) {
+                                    return !rule.removal || rule.telling == Telling::kTextOnly;
+                                  }),
+              "a removed user is told by the text alone");
+
+// The rule of every type that is not listed above.
+constexpr ManagementRule kPlainRule{};
+
+// A linear search over the listed types.
+const ManagementRule& ruleFor(std::int32_t type) {
+  const auto rule = std::ranges::find(kManagementRules, type, &ManagementRule::type);
+  return rule != kManagementRules.end() ? *rule : kPlainRule;
+}
+
+// Sets or clears the user's mute flag, when the rule says so.
+void applySpeechLimit(const ManagementRule& rule, QVUserItem& user) {
+  if (rule.limitSpeak) user.setIsLimitSpeak(*rule.limitSpeak);
+}
 
 // Room switches.
 constexpr std::uint16_t kSwitchFlowers = 0;
@@ -79,11 +145,11 @@
 
 // What the user is told of an action on the user; none for a type that
 // tells nothing.
-std::optional<std::string> textForUser(std::int32_t type, const std::string& managerName,
+std::optional<std::string> textForUser(const ManagementRule& rule, const std::string& managerName,
                                        const std::string& describe, std::int32_t vipLevel) {
   // OnUserBeOperatedNotify calls this only when the current user is the target, so every text here
   // speaks to the user acted on.
-  switch (type) {
+  switch (rule.type) {
     case kMakeTemporaryManager: return "管理员[" + managerName + "]任命您为临时管理员！";
     case kEndTemporaryManager: return "管理员[" + managerName + "]取消了您的临时管理员权利！";
     case kMute: return "管理员[" + managerName + "]暂时禁止了您的发言权！";
@@ -96,9 +162,9 @@
                           : "抱歉，您被一位高级别VIP挤出了房间。不想被挤？加速升级VIP吧！";
     default: break;
   }
-  // All six removal types reach this line and share one text, built from the manager's name and
-  // the server's describe text.
-  if (isRemoval(type)) return "您已经被管理员:" + managerName + "请出,原因:" + describe;
+  // The removals have no case above: they share one text, built from the manager's name and the
+  // server's describe text.
+  if (rule.removal) return "您已经被管理员:" + managerName + "请出,原因:" + describe;
   return std::nullopt;
 }
 
@@ -136,8 +202,8 @@
   return true;
 }
 
-// Checks run in a fixed order and the first failure wins: network, self, the owner's permanent
-// removals, the power needed for the type, the target's power, then the kernel. Example: a
+// Checks run in a fixed order and the first failure wins: network, self, the types whose rule
+// refuses the owner, the power the rule needs, the target's power, then the kernel. Example: a
 // temporary manager (4) muting a user of power 0 passes (4 >= 4, 0 < 4), but the same manager
 // sending type 16 gets kManageNoPower because that type needs 6.
 std::int32_t QVRoomWebClientManager::manageUserWithUserID(const QVUserItem& target, std::int32_t type,
@@ -148,9 +214,9 @@
   // as kManageNoPower.
   if (user && target.ID() == user->ID()) return kManageSelf;
   const std::int32_t power = user ? user->power() : 0;
-  if (power == kOwnerPower && (type == kKickForEver || type == kBanIPForEver)) return kManageNoPower;
-  const bool muting = type == kMute || type == kRestoreSpeech;
-  if (power < (muting ? kTemporaryManagerPower : kManagerPower)) return kManageNoPower;
+  const ManagementRule& rule = ruleFor(type);
+  if (power == kOwnerPower && !rule.ownerMay) return kManageNoPower;
+  if (power < rule.neededPower) return kManageNoPower;
   // Equal power is refused as well, so two managers of power 6 cannot act on each other.
   if (target.power() >= power) return kManageTargetNotBelow;
   if (mBaseKernel == nullptr) return notSentResult(roomkernel::kSendNoConnection);
@@ -194,16 +260,16 @@
 
 void QVRoomWebClientManager::OnManageUserResult(std::int64_t userID, std::uint32_t type, std::uint32_t result,
                                                 const std::string& description) {
-  // Only an answer of 0 updates local state, and only the mute flag for mute and restore. Every
-  // type and answer is still passed on to the delegate.
+  // Only an answer of 0 updates local state, and only the mute flag for mute and restore. A rule's
+  // new power is left to OnUserBeOperatedNotify, which also refreshes the user list. Every type and
+  // answer is still passed on to the delegate.
   const auto managementType = static_cast<std::int32_t>(type);
   const auto answer = static_cast<std::int32_t>(result);
   const std::shared_ptr<QVCurrentRoomItem> room = currentRoom();
   // A target that has already left the room skips the flag update, but the delegate below is told
   // all the same.
   if (const std::shared_ptr<QVUserItem> target = room ? room->userItemWithId(userID) : nullptr; target && answer == 0) {
-    if (managementType == kRestoreSpeech) target->setIsLimitSpeak(false);
-    if (managementType == kMute) target->setIsLimitSpeak(true);
+    applySpeechLimit(ruleFor(managementType), *target);
   }
   // The local flag update above happens even when no delegate is set.
   if (mDelegate == nullptr) return;
@@ -228,42 +294,31 @@
   const std::shared_ptr<QVCurrentRoomItem> room = currentRoom();
   const std::shared_ptr<QVCurrentUserItem> self = currentUser();
   const bool toUser = self && userID == self->ID();
-  // Taking or giving the user's own mic is told elsewhere.
-  if (toUser && (type == kMicTaken || type == kMicHandedOver)) return;
+  const ManagementRule& rule = ruleFor(type);
+  if (toUser && rule.telling == Telling::kElsewhere) return;
 
   const std::shared_ptr<QVUserItem> manager = room ? room->userItemWithId(managerID) : nullptr;
   // A manager who is not in the room is named by the decimal form of the id, e.g. 12345 becomes
   // "12345".
   const std::string managerName = manager ? manager->name() : std::to_string(managerID);
   const std::shared_ptr<QVUserItem> target = room ? room->userItemWithId(userID) : nullptr;
-  // target is only ever found through room, so room is non-null whenever this lambda gets past its
-  // first check.
-  const auto setPower = [&](std::int32_t power) {
-    if (!target) return;
-    target->setPower(power);
-    // The managers' list follows the power.
-    room->addUserItem(target);
-    if (mDelegate != nullptr) mDelegate->OnUserListRefresh();
-  };
-  switch (type) {
-    case kMakeTemporaryManager: setPower(kTemporaryManagerPower); break;
-    // Ending temporary management sets the power to 0, whatever it was before the appointment.
-    case kEndTemporaryManager: setPower(0); break;
-    case kMadeManagerByOwner: setPower(kManagerPower); break;
-    case kMute:
-      if (target) target->setIsLimitSpeak(true);
-      break;
-    case kRestoreSpeech:
-      if (target) target->setIsLimitSpeak(false);
-      break;
-    default: break;
+  // A target who is not in the room has no item to change.
+  if (target) {
+    applySpeechLimit(rule, *target);
+    if (rule.newPower) {
+      target->setPower(*rule.newPower);
+      // The managers' list follows the power. target is only ever found through room, so room is
+      // non-null here.
+      room->addUserItem(target);
+      if (mDelegate != nullptr) mDelegate->OnUserListRefresh();
+    }
   }
 
   // self is non-null whenever toUser is true, so the vipLevel call only happens for a known user.
   const std::optional<std::string> text =
-      toUser ? textForUser(type, managerName, describe, self->vipLevel()) : std::nullopt;
+      toUser ? textForUser(rule, managerName, describe, self->vipLevel()) : std::nullopt;
   // The room hears of a removal, but the user removed is told alone.
-  const bool notice = !(toUser && (isRemoval(type) || type == kPushedOutByVip));
+  const bool notice = !(toUser && rule.telling == Telling::kTextOnly);
   if (mDelegate == nullptr) return;
   mDelegate->OnUserBeOperatedNotify(managerID, userID, opType, text);
   // Example: a kick (16) of the current user gives notice false, so there is no notice; the same
